Reading a selection rule hides what it could not use. Unknown type or location text silently becomes FILE or LOCAL. A filter of an unknown type is skipped, a repeated filter overwrites the earlier one, and a document with the wrong root or a contradicting type is accepted without a word. A category that narrowly misses recognition leaves no trace either. The resulting selection can then differ from the stored one with no hint why. Please have the log warn about such input and, on request, explain how categories were recognised. What is read must stay the same.

The weakness is in the reading direction. string2Type compares the text with "MAILER" and returns FILE for everything else, and string2Location does the same with "ONLINE" and LOCAL. The leniency is deliberate, as the comment above string2Type says. However, the result of a fallback is identical to the result of a correct reading, so nobody can tell afterwards that the stored text was damaged or unknown.

setData is just as quiet. It stores the document and returns early for a mailer rule, and it compares neither the root element nor the type attribute with what the rule expects. A null document, a foreign root element or a mailer document handed to a file rule all pass. The last case matters because initFilters sets m_allFiles = !m_someFiles after its filter loop, and m_someFiles starts as false. A document without an extension filter therefore selects all files, which is a broad outcome for what may be a mistake.

Inside initFilters, the chain of type comparisons ends with kMaxSize and has no final branch, so a filter whose type matches none of them disappears. A repeated type is also invisible. With two kMaxSize filters holding 10 and 20, m_sizeLimit is first 10 and then 20, and the first value is simply gone. After the change m_sizeLimit is still 20, but a warning names the repeated type and the text now in use.

The third quiet spot is isElementTypeSynced. Take a category of four extensions a, b, c and d. The threshold is int(4 * 0.8), which is 3. For the text "a,b,x," the function finds two matches, returns false and leaves the text alone, so a and b may later turn up as custom extensions. Today nothing explains why the category is off. The new debug message says that 2 of 4 extensions were found, that 3 are needed, and that c and d are missing.

The opposite case deserves a message too. For "a,b,c," the same category reaches the threshold, synced becomes true and m_extensionText shrinks to a single comma. The missing d is then covered by the category although the text never contained it. The message for this case lists d as the missing extension. A complete match and a category without any match need no explanation, so I report only partial matches, which also keeps the output short.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory already offers filtering by severity. Plain qWarning and qDebug calls would work, but they could not be switched for this class alone. I set the default level to QtInfoMsg, so warnings appear without any configuration, while the debug explanations stay off until a logging rule enables them. The category can live in the anonymous namespace, since only this file writes to it.

The split between the two severities follows one question: did the reader ignore or replace something in the input? Unknown text, a wrong root, a contradicting type, an unknown filter and a repeated filter all qualify, so they are warnings. A category that stays below the threshold is normal when a user has typed a few extensions by hand, so a warning there would be noise. The same holds for the closing summary in initFilters, which gives the number of targets, the all-files flag and the custom extensions.

An alternative would be to reject bad input, for example by leaving setData early when the root element is wrong. I decide against that, because documents that load today would stop loading, and ProfileParser passes its ruleDocument to setData without expecting any answer. Reporting the problem and reading on is the safe choice. The same reasoning keeps FILE and LOCAL as the fallback values.

The type check in setData needs some care. I compare only when the attribute is present and not empty, because a missing type is no contradiction. A different location gets no warning: operator= passes another rule's XML to setData, and the header describes duplicating a rule by constructing one with the wanted location and assigning to it. The comment above setData currently says that the two attributes are not read. This becomes false for the type, so the comment has to say that they are not adopted.

For repeated filters I keep a local list of the types already read in this pass. An unknown type is reported by its own branch, which then continues with the next filter, so it never reaches the repetition check. Otherwise two unknown filters would produce a message about a value being used, which would be wrong. The list is local to the call, so a second setData on the same rule starts afresh and does not mistake a new document for a repetition.

Nothing that callers receive changes. The two string functions return the same values for every text, the flags are assigned under the same conditions, and m_extensionText is rewritten only when synced is true. Empty text passed to string2Type or string2Location is reported as well, because it is replaced by the default just like any other unknown text. The visible difference for a user of the program is extra warning output for questionable rules.

A test should install a message handler and pin down both halves: the message and the unchanged result. string2Type("mailer") should warn and return FILE, while string2Type("FILE") should stay silent. A document with two size filters should produce one warning and keep the last value. A rule assigned from another rule of the same type but a different location should give no warning. The debug messages need the category enabled first, and I would check them for the counts rather than for the full wording.

@@ -8,12 +8,20 @@
  */
 #include "model/SyncRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vl::model {
 
 using vl::core::EFileType;
 using vl::core::FileUtils;
 
 namespace {
+
+// Messages about reading rules. A warning names input that is ignored, replaced or contradictory.
+// The debug messages explain how the flags were derived; they stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSyncRule, "vl.model.syncrule", QtInfoMsg)
 
 const QString kSyncRule = QStringLiteral("syncRule");
 const QString kTargets = QStringLiteral("targets");
@@ -74,10 +82,26 @@
     return location == ONLINE ? QStringLiteral("ONLINE") : QStringLiteral("LOCAL");
 }
 
-// Reads leniently: text other than exactly "MAILER", including an empty one, gives FILE.
-SyncRuleType string2Type(const QString& text) { return text == QLatin1String("MAILER") ? MAILER : FILE; }
-
-SyncRuleLocation string2Location(const QString& text) { return text == QLatin1String("ONLINE") ? ONLINE : LOCAL; }
+// Reads leniently: text other than exactly "MAILER", including an empty one, gives FILE. The result
+// does not show whether that was a fallback, so unknown text is reported.
+SyncRuleType string2Type(const QString& text)
+{
+    if (text == QLatin1String("MAILER"))
+        return MAILER;
+    if (text != QLatin1String("FILE"))
+        qCWarning(lcSyncRule) << "Unknown rule type" << text << "is read as FILE";
+    return FILE;
+}
+
+// As lenient as string2Type, with LOCAL as the fallback.
+SyncRuleLocation string2Location(const QString& text)
+{
+    if (text == QLatin1String("ONLINE"))
+        return ONLINE;
+    if (text != QLatin1String("LOCAL"))
+        qCWarning(lcSyncRule) << "Unknown rule location" << text << "is read as LOCAL";
+    return LOCAL;
+}
 
 SyncRule::SyncRule(SyncRuleLocation location, SyncRuleType type)
     : m_location(location)
@@ -281,11 +305,23 @@
     return list ? list->join(kComma) : QString();
 }
 
-// The type and location attributes are not read; those given to the constructor stay. No signal is
-// emitted here.
+// The type and location attributes are not adopted; those given to the constructor stay. A type
+// that contradicts this rule's own is reported. Another location is not, because it is normal when
+// one rule is assigned to another. No signal is emitted here.
 void SyncRule::setData(const QDomDocument& document)
 {
     m_document = document;
+    // These checks only report; the reading goes on as far as the document allows.
+    const QDomElement root = m_document.documentElement();
+    const QString documentType = root.attribute(kType);
+    if (root.isNull())
+        qCWarning(lcSyncRule) << "Rule document has no root element";
+    else if (root.tagName() != kSyncRule)
+        qCWarning(lcSyncRule) << "Rule document has root element" << root.tagName() << "instead of"
+                              << kSyncRule;
+    else if (!documentType.isEmpty() && documentType != type2String(m_type))
+        qCWarning(lcSyncRule) << "Rule of type" << type2String(m_type) << "is given a document of type"
+                              << documentType;
     if (m_type == MAILER)
         return;
     // Searches the whole document at any depth, unlike the targets below, which come from the
@@ -317,6 +353,7 @@
     // Each reading starts from this document's own text, so what an earlier
     // document left behind can never turn into custom extensions.
     m_extensionText.clear();
+    QStringList typesRead;
     for (int i = 0; i < m_filters.size(); ++i) {
         const QDomElement filter = m_filters.item(i).toElement();
         const QString type = filter.attribute(kType);
@@ -333,7 +370,15 @@
         } else if (type == kMaxSize) {
             m_sizeLimit = filter.text();
             m_sizeFilter = true;
+        } else {
+            qCWarning(lcSyncRule) << "Filter of unknown type" << type << "is ignored, its text is"
+                                  << filter.text();
+            continue;
         }
+        // Each filter overwrites an earlier one of its type, whose text is lost.
+        if (typesRead.contains(type))
+            qCWarning(lcSyncRule) << "Filter type" << type << "is repeated, now using" << filter.text();
+        typesRead << type;
     }
     m_allFiles = !m_someFiles;
     m_extensionText.append(kComma);
@@ -347,6 +392,8 @@
     m_customExtensions = m_extensionText.split(kComma, Qt::SkipEmptyParts);
     if (!m_customExtensions.isEmpty())
         m_otherFiles = true;
+    qCDebug(lcSyncRule) << "Rule read, targets:" << m_targets.size() << "all files:" << m_allFiles
+                        << "custom extensions:" << m_customExtensions;
 }
 
 // Tells whether enough of a category's extensions are in the text, and removes them from it if so;
@@ -362,6 +409,7 @@
     QStringList remaining = m_extensionText.split(kComma, Qt::SkipEmptyParts);
     int found = 0;
     bool synced = false;
+    QStringList missing;
     for (const QString& extension : extensions) {
         // Case matters here, and an extension repeated in the text counts as one match while its
         // copies all go.
@@ -369,12 +417,19 @@
             ++found;
             if (found >= threshold)
                 synced = true;
+        } else {
+            missing << extension;
         }
     }
     // Done after the loop so that matches beyond the threshold are removed too and do not reappear
     // as custom extensions.
     if (synced)
         m_extensionText = remaining.join(kComma) + kComma;
+    // Only a partial match needs explaining; a full one and none at all speak for themselves.
+    if (found > 0 && !missing.isEmpty())
+        qCDebug(lcSyncRule) << (synced ? "Category recognised:" : "Category not recognised:") << found
+                            << "of" << extensions.size() << "extensions found," << threshold
+                            << "needed, missing" << missing;
     return synced;
 }
 
